The runtimes benchmarks can report times for work that was not done. If a file of the benchmark home cannot be opened or written completely, nothing notices, so both the scan and `du` are timed over a smaller tree. If the scan misses some of the prepared versions, its time looks better and only a counter hints at it. When `du` fails, it is still started again for the remaining iterations. Each of these cases should end the affected benchmark with an error that says what went wrong, because a wrong time is worse than none in a comparison.

The purpose of these two benchmarks is a comparison: `System::runtimes` on one side, `du -sb` on the other, both over the same version folders. That comparison only holds when the folders contain what the benchmark meant to write and when each side really goes through them. The present code takes both for granted in three places, and in two of them a run that went wrong still prints an ordinary time.

The first place is `touch`. It creates the parent folder, then streams a string into a temporary `std::ofstream` and drops it. A stream reports failure through its state bits, and no code reads them here. The buffered bytes of a small file typically reach the system only when the temporary is destroyed, and a destructor has no way to report that the write failed. By contrast, `fs::create_directories` in the overload used here throws, so a folder that cannot be made is noticed while a file that cannot be made is not.

Take `touch(p, 152)` on a temporary file system with no space left for data. Under the present lines the file may be created, the flush of its 152 bytes fails, and `touch` returns as if all were well. The tree then holds an empty or short file, or none at all if the open itself failed. With the new lines the stream has a name, `close()` forces the flush and sets the fail bit when it does not succeed, and `touch` throws a `std::runtime_error` reading "cannot write " followed by the path. A call with the default of 0 bytes passes the same check when the file opens, so the empty marker files need no special case.

Throwing is right inside `touch`, because it runs deep within the construction of `Home` and `create_directories` already throws from the same function. It is not enough on its own, though. Today `home()` constructs a function-local static `Home`, and an exception from that constructor would leave through the benchmark function. Nothing in either benchmark catches it, so it would probably end the whole process, and an uncaught exception need not unwind the stack. In that case the `TempDir` destructor might never run, and a large half-written tree would stay in the temporary folder.

So I want the exception caught where the static is made. Catching it in each benchmark would be simpler to write, but a static whose initialisation throws counts as not initialised, and the next call tries again. The second benchmark would then write the tree anew, only to run into the same full disk. Keeping the result in a `std::expected`, either the home or the reason it failed, means that construction is attempted once and both benchmarks give the same reason. The component already uses `std::expected` for its own results, so this adds no new idiom.

`TempDir` deletes its copy operations, so `Home` cannot be copied or moved into the `expected`. I hold it through a `std::unique_ptr` instead. When the `Home` constructor throws after `dir` is complete, the language destroys `dir` during unwinding, and since the exception is now caught, that unwinding is certain. A failed build therefore cleans up after itself as far as `remove_all` can. A successful one lives until the static is destroyed at exit, as it does today.

`home` now takes the `benchmark::State`, so that marking the benchmark as failed happens in one place. It calls `SkipWithError` and returns null, and each benchmark returns at once on null. Google Benchmark permits an early return without entering the loop once `SkipWithError` has been called. The tree is still obtained before the loop in both benchmarks, so its construction stays outside the timed part.

The second place is the scan. `BM_Runtimes` counts the installed versions of the last pass and publishes the number as the `versions` counter, but it compares the number with nothing. A version the scan does not recognise costs it no disk walk, so a detection change that loses some versions shows up as a speed-up. `du`, meanwhile, receives every entry of `versions` as an argument. If `versions` holds 12 entries and the scan returns 8, the present lines print a shorter time next to a counter of 8, which a reader has to know is wrong. The new lines turn that into the error "the scan found 8 versions instead of 12".

I compare with `tree->versions.size()` rather than a literal, so the expectation follows the folders that are actually handed to `du`. The check sits after the loop, where it adds nothing to the measured time, and Google Benchmark accepts `SkipWithError` there. It uses the last pass only, which is enough because the tree does not change between passes. Comparing byte totals as well is tempting, but the exact meaning of `bytes` in relation to `du -sb` would have to be settled first, so I leave that out.

The third place is the `du` loop. It does call `SkipWithError` when the run fails, but it then carries on. In a range-based loop over the state, that call does not end the iteration, and the library asks for an explicit `break`. With `du` missing from PATH and ten iterations planned, the present loop tries to start it ten times; with the `break` it tries once and leaves. The error text is unchanged, since it still comes from `out.error().message()`.

For a healthy run, the calls inside both loops are the same as before, and so is the counter's value. The only extra work is one check of the stream state per file while the tree is built, which happens before any timing starts, a few checks for a missing tree before the loops, and one comparison of the version count after the scan's loop.

There is no test around a benchmark program, so what matters is checking it by hand. A normal run should still give a time for both benchmarks, which also confirms that the scan finds as many versions as were prepared; I expect that from the way the home is laid out, but it has to be confirmed by running it. Pointing the temporary folder at a very small file system should give the same write error for both benchmarks and leave no folder behind. Running with a PATH that lacks `du` should fail only `BM_DuSb`, after a single attempt.

@@ -3,8 +3,12 @@
 // program would pay it too). The disk use of every installed version is what dominates the scan.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,15 @@
 constexpr int total_files = 200000;
 constexpr int per_folder = 100;
 
+// Throws when the file cannot be written whole: a tree with missing or short files would still be timed, and
+// the times would look better than they are.
 void touch(const fs::path& p, std::size_t bytes = 0) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Home {
@@ -70,17 +80,30 @@
 };
 
 // The tree is written on the first call and shared by both benchmarks, so they measure the same
-// files.
-Home& home() {
-    static Home h;
-    return h;
+// files. When it cannot be written, the calling benchmark is marked as failed and gets null. The
+// reason is kept, so the other benchmark fails with it too instead of writing the tree again.
+const Home* home(benchmark::State& state) {
+    static const auto made = []() -> std::expected<std::unique_ptr<Home>, std::string> {
+        try {
+            return std::make_unique<Home>();
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string("the benchmark home could not be made: ") + e.what());
+        }
+    }();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return nullptr;
+    }
+    return made->get();
 }
 
 }  // namespace
 
 static void BM_Runtimes(benchmark::State& state) {
+    const Home* tree = home(state);
+    if (!tree) return;
     // Built before the loop, so only the runtimes() call and the counting are timed.
-    auto system = bl_runtimes::System::from_probe(home().probe);
+    auto system = bl_runtimes::System::from_probe(tree->probe);
     std::size_t installed = 0;
     for (auto _ : state) {
         auto all = system.runtimes();
@@ -91,17 +114,30 @@
         benchmark::DoNotOptimize(all);
     }
     state.counters["versions"] = static_cast<double>(installed);
+    // A version the scan misses costs it no time while du still reads its folder, so the two times
+    // could not be compared.
+    if (installed != tree->versions.size()) {
+        const std::string problem = "the scan found " + std::to_string(installed) + " versions instead of " +
+                                    std::to_string(tree->versions.size());
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_Runtimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_DuSb(benchmark::State& state) {
+    const Home* tree = home(state);
+    if (!tree) return;
     std::vector<std::string> args{"-sb"};
     // All version folders go to a single du process, so its start is paid once per iteration.
-    for (const auto& v : home().versions) args.push_back(v.string());
+    for (const auto& v : tree->versions) args.push_back(v.string());
     bl_runtimes::run::SystemRunner runner;
     for (auto _ : state) {
         auto out = runner.run(bl_runtimes::run::Cmd("du", args), [](const std::string&) {});
-        if (!out) state.SkipWithError(out.error().message().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            // SkipWithError does not end the loop by itself; du would be started for every iteration left.
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
